An auto-sized TbsSkinTextLabel should take its size constraints into account when it measures its text. With word wrap on, the text is wrapped at whatever width the label has now, so a label with a MaxWidth never widens towards that limit when it gets longer lines. A right-justified label also loses its right edge once a limit changes the measured width. Wanted: wrapping at MaxWidth where the label is free to choose its width, a right edge that stays put under the limits, and a fresh measurement when the constraints change. Labels without constraints must size as they do today.

AdjustBounds starts from ClientRect, measures the lines with DT_CALCRECT and hands the measured width and height to SetBounds. With FWordWrap set, the right side of that starting rectangle is the wrap width, so the text is always wrapped at the label's present width. The measured width then becomes the new width. After a short text the label is narrow, and the next, longer text is wrapped at that narrow width. Only a single word wider than the label could push it out again.

The base class already offers the setting that would solve this: Constraints carries a MaxWidth, where 0 means no limit. Nothing in AdjustBounds reads it. For a label that wraps and sizes itself, a maximum width naturally means "grow this far, then wrap", so I use the existing property and do not invent a new one. A separate wrap width property would need a declaration in the class, and it would give a form two settings that can contradict each other.

A constructed label is 65 wide. Suppose it has word wrap on, a MaxWidth of 200, and a sentence whose widest line is 190 when wrapped at 200. Today the measurement starts at 65, so the sentence is broken into many short lines and the label becomes tall and thin. With the new lines the measurement starts at 200 and the label becomes 190 wide. A later text is measured from 200 again, so an earlier short text leaves no trace in the width.

The limit should not win everywhere. When Align is alTop, alBottom or alClient, the parent decides the width. Wrapping at a MaxWidth of 200 while the parent gives the label 100 would measure too few lines and cut the text off at the bottom. WrapWidth therefore returns the present client width for those three alignments, and also when MaxWidth is 0. In both cases the measuring rectangle is the same as now.

The second problem is in the right-justified branch. It moves Left by the difference between the present width and the measured width, but the measured width is not always the width the label ends up with. SetBounds probably clamps to the constraints, as it is the single path for size changes. Take Left 10, Width 100, a MaxWidth of 120 and an unwrapped text 300 wide. X becomes -190, and after clamping to 120 the right edge lies at -70, although it was at 110.

A minimum width does similar harm, and it repeats. With Left 10, Width 100, MinWidth 100 and a text 60 wide, X becomes 50 while the width stays at 100, so the right edge goes from 110 to 150. Each further measurement moves it another 40. So I call Constraints()->Apply on the width and height before working out X. The first example then gives a width of 120 and X at -10, and the second gives a width of 100 and X at 10. Both keep the edge at 110.

The order inside AdjustBounds matters. The extra line from the trailing break has to come off the height first, and the clamping follows, because otherwise a MinHeight would be undercut by one text line. With no limits set, Apply has nothing to clamp, so the values passed to SetBounds are the ones passed today. A wrapped label held wider by MinWidth should still break its lines in the same places, because the measuring width is at least as large as that minimum.

The label also has to react when the limits themselves change, since MaxWidth now affects the line breaks. TSizeConstraints has an OnChange, and the control base very likely uses it to clamp the present bounds. Simply replacing it would lose that, so the constructor captures the existing handler and calls it first. That clamping probably keeps Left and changes Width, which would move a right-justified label's edge before AdjustBounds runs. I therefore note the edge beforehand and restore it through SetLeft. While the control is loading, or when AutoSize is off, the new handler returns right after the captured one, so positions set by a form builder are not disturbed.

The new callback holds a raw this, just like the one on FLines, so the destructor clears both. The constraints object belongs to the base and outlives the label's own members, which is reason enough not to leave the handler attached. Any code that assigns its own OnChange to the constraints would displace this handler, but it would displace the framework's as well.

A test should set word wrap and a MaxWidth, assign a short text and then a long one, and check that the width exceeds the earlier one without passing the limit. It should also check that a right-justified label keeps Left plus Width constant under a MinWidth and a MaxWidth, including when the limit is set after the text. An alTop label should still be measured at the width its parent gives it. A label without constraints should keep its present bounds.

@@ -3,7 +3,8 @@
  * is measured or painted. GetSkinData fills the index and font fields of the shared look,
  * PrepareFont turns them into a canvas font, and DrawSkinText measures or draws with it, so that
  * order has to hold. The standard label feeds this path from the framework's DoDrawText; the text
- * label has its own Paint and AdjustBounds over a string list. An index of -1 means no skin
+ * label has its own Paint and AdjustBounds over a string list, and its auto size keeps to the
+ * control's Constraints: MaxWidth is where wrapped text breaks. An index of -1 means no skin
  * description, and the labels then use their own fonts.
  */
 #include "skin/controls/bsSkinLabels.h"
@@ -19,6 +20,17 @@
 
 unsigned AlignmentFlag(forms::TAlignment A) {
   return A == forms::taRightJustify ? gdi::DT_RIGHT : A == forms::taCenter ? gdi::DT_CENTER : gdi::DT_LEFT;
+}
+
+// The width at which a label that sizes itself wraps its text: the maximum width when there is one,
+// so that the label can grow up to it, otherwise the present width. A label aligned to the top, the
+// bottom or the whole client area gets its width from the parent, and text measured at any other
+// width would come out with the wrong number of lines.
+int WrapWidth(forms::TControl* C) {
+  const int Limit = C->Constraints()->MaxWidth();
+  const forms::TAlign A = C->Align();
+  const bool ParentSetsWidth = A == forms::alTop || A == forms::alBottom || A == forms::alClient;
+  return Limit > 0 && !ParentSetsWidth ? Limit : C->ClientWidth();
 }
 
 // A canvas to measure text on when the label is not painting.
@@ -180,10 +192,25 @@
   // The base setter is named directly because the override would also run AdjustBounds.
   forms::TControl::SetAutoSize(true);
   FLines->OnChange = [this](TObject*) { LinesChanged(); };
-}
-
-// The callback holds a raw this, so it is cut before the members go.
-TbsSkinTextLabel::~TbsSkinTextLabel() { FLines->OnChange = nullptr; }
+  // New limits can change the line breaks, so the text is measured again. The handler already there
+  // is the framework's and still runs first.
+  Constraints()->OnChange = [this, Inherited = Constraints()->OnChange](TObject* Sender) {
+    const int RightEdge = Left() + Width();
+    if (Inherited) Inherited(Sender);
+    if (!AutoSize() || Loading()) return;
+    // The framework's handler may have changed the width with Left fixed; AdjustBounds needs the
+    // old right edge back to keep it.
+    if (FAlignment == forms::taRightJustify) SetLeft(RightEdge - Width());
+    AdjustBounds();
+    Invalidate();
+  };
+}
+
+// The callbacks hold a raw this, so they are cut before the members go.
+TbsSkinTextLabel::~TbsSkinTextLabel() {
+  Constraints()->OnChange = nullptr;
+  FLines->OnChange = nullptr;
+}
 
 void TbsSkinTextLabel::SetLines(rtl::TStrings* Value) {
   FLines->Assign(Value);
@@ -239,16 +266,20 @@
   GetSkinData();
   TMeasureCanvas M;
   TRect R = ClientRect();
+  if (FWordWrap) R.Right = R.Left + WrapWidth(this);
   DrawSkinText(M.Canvas(), FLines->Text(), R,
                gdi::DT_EXPANDTABS | gdi::DT_CALCRECT | (FWordWrap ? gdi::DT_WORDBREAK : 0));
+  // The text ends with a line break, which measures as one more line; an
+  // empty list measures less than that line and keeps no height.
+  int W = R.Right;
+  int H = std::max(0, R.Bottom - M.Canvas()->TextHeight(u"A"));
+  // The limits are applied before Left is worked out, which needs the width the label really gets.
+  Constraints()->Apply(W, H);
   int X = Left();
   // Keeps the right edge in place: at Left 10 and Width 100, a text 60 wide moves Left to 50, and
-  // the edge stays at 110.
-  if (FAlignment == forms::taRightJustify) X += Width() - R.Right;
-  // The text ends with a line break, which measures as one more line; an
-  // empty list measures less than that line and keeps no height.
-  R.Bottom = std::max(0, R.Bottom - M.Canvas()->TextHeight(u"A"));
-  SetBounds(X, Top(), R.Right, R.Bottom);
+  // the edge stays at 110. With a MinWidth of 100 the width stays 100 and Left stays 10.
+  if (FAlignment == forms::taRightJustify) X += Width() - W;
+  SetBounds(X, Top(), W, H);
 }
 
 void TbsSkinTextLabel::Paint() {
